The connection cache promises that an entry is good for five seconds after it is written, but it measures this with the wall clock in whole seconds. Setting the system time back can make an old remote name count as fresh again much later. Setting it forward throws away fresh entries, and rounding can expire an entry after little more than four seconds. We want an entry to stay fresh for five seconds of elapsed time, whatever happens to the system's date and time. Time spent suspended need not count. Storing, forgetting and clearing entries should otherwise behave as before.

The cache decides whether to trust an entry by comparing two readings of `time(nullptr)`: the one `CacheStore` saved in the entry's `time` field and the one `CacheLookup` takes through `Now()`. Both are wall-clock seconds since 1970. What the cache needs is a duration, and a difference between two wall-clock readings is only a duration if nobody adjusts the clock in between. A manual change or a time synchronisation step breaks that assumption.

`CacheLookup` already guards against part of this. Its `now < entry.time` test makes an entry stale while the clock reads earlier than the stamp, and it keeps the unsigned subtraction from wrapping. The test only holds until the clock catches up, though. The stamp is still in the entry, so once the clock passes it again, the entry becomes fresh a second time.

Take an entry written when the clock says 100, and suppose the clock is then set back to 70. For the next thirty seconds a lookup gives `kStale`. If nothing rewrites the entry during that time, the clock then reaches 100, and from there through 104 a lookup accepts a name that is more than thirty seconds old. A letter that another process has disconnected or remapped meanwhile could be reported with its old remote name. Under the new lines the same entry is simply thirty seconds old at that point, its age is not below five seconds, and the lookup gives `kStale`.

The opposite change is less harmful but still wrong. If the clock jumps from 101 to 161, an entry written at 100 looks 61 seconds old after one real second, and the provider probably has to ask the manager again for something it already knew. Sparing that message is the whole point of the cache.

Whole seconds cause a smaller error even on an undisturbed clock. An entry written at 100.9 gets the stamp 100, and at 105.0 the difference is 5, so it is stale after only 4.1 seconds. With an unrounded clock that entry is still fresh at 105.8, when its age is 4.9 seconds, and becomes stale at 105.9. The comparison stays strict: an age of exactly five seconds is stale, just as a difference of 5 is today.

The right tool is `std::chrono::steady_clock`. It never runs backwards, it is not moved when the date is set, and it is part of the standard library. The alternative that the present code suggests is to patch the wall-clock approach further, for example by emptying an entry as soon as a lookup sees `now < entry.time`. That would only help if a lookup happened to run during the interval, and it would do nothing for forward jumps or rounding. I prefer to remove the cause.

Moving to that clock has a consequence for the empty marker. Today a stamp of 0 means empty, which is safe because no real entry is written in 1970. The epoch of a steady clock is unspecified, so no value of its time point can safely mean "nothing here". An entry therefore needs to say explicitly whether it holds anything.

I could add a second `bool` beside `connected`, but two flags allow a combination that means nothing: empty and connected at once. An `_EntryState` with the three values `kEmpty`, `kNotConnected` and `kConnected` describes exactly what an entry can be. It has to be a scoped enumeration, because `CacheLookup` already returns a `kNotConnected` of its own and an unscoped enumerator of that name would be ambiguous. `kEmpty` comes first so that its value is 0, and a zeroed entry starts out empty as it does now.

Freshness stays separate from that state. `CacheForgetAll` currently skips entries that are empty or not connected, but it does not ask whether a connected entry is still recent. That must remain so, because a letter stored as connected a minute ago may still have its DOS-device definition when the manager disappears. Expiry must therefore never write anything into the entry. `IsFresh` only reads, and `CacheForgetAll` selects on `_EntryState::kConnected` alone, which picks the same letters as the present condition.

The other functions need small adjustments. `CacheStore` sets the state from its `connected` argument and takes the time while it holds the lock. It still leaves the old name in place when there is no connection, which is harmless because a name is read only from a fresh connected entry. `CacheForget` only has to set the state to `kEmpty`, since neither the time point nor the name of an empty entry is ever consulted.

Because `CacheStore` and `CacheLookup` both read the clock inside the critical section, a lookup that finds an entry always reads the clock later than the store that wrote it. The age therefore cannot be negative, and the explicit check for a clock that went backwards can go. The duration is also signed, so there is no wrap to protect against. I derive the limit from `kFreshSeconds` so that the five seconds are still defined in one place.

One difference deserves a deliberate decision: on some systems, Linux among them, the steady clock stops while the machine is suspended. Today an hour of sleep makes an entry stale, while afterwards it may still have the rest of its five seconds left on waking. I think this is acceptable, because the manager and the processes that use it are suspended as well, so the connections are not being changed during that hour. The remaining time is still less than five seconds, and a comment should record the choice.

Tests should check that a stored name can be looked up at once and gives `kStale` after a little more than five seconds of sleep, and that a forgotten or never written letter gives `kStale` immediately. A further test should store a connected letter, let it expire, call `CacheForgetAll` and check that its definition is gone, since that fixes the separation between state and freshness. A step of the system clock is hard to test without privileges, so that property rests on the choice of clock.

@@ -1,14 +1,15 @@
 /*
  * Keeps one entry per drive letter in a single static table, where every read and write of an
- * entry happens under the table's lock. CacheStore stamps an entry with the current second, and
- * CacheLookup trusts it only while that stamp is recent. CacheForget and CacheForgetAll empty
- * entries by setting the stamp to 0, and the latter also removes the DOS-device definitions of the
- * letters it cleared.
+ * entry happens under the table's lock. An entry has a state (empty, not connected or connected)
+ * and the steady-clock time at which CacheStore wrote it. CacheLookup trusts an entry only while
+ * less than kFreshSeconds have elapsed since then; setting the system's date or time does not
+ * change an entry's age. CacheForget and CacheForgetAll put entries back into the empty state, and
+ * the latter also removes the DOS-device definitions of the letters it cleared.
  */
 #include "np/ConnectionCache.h"
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 #include "np/DosDeviceTarget.h"
 #include "platform/dosdevice.h"
@@ -18,10 +19,25 @@
 
 namespace {
 
+// An entry's age is elapsed time, so it is measured with a clock that never runs backwards and
+// that setting the system's date or time does not move. The clock may stand still while the
+// machine is suspended; that is accepted, because the manager and its clients stand still too.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFreshFor(kFreshSeconds);
+
+// What the last store or forget left in an entry. Growing stale does not change the state:
+// CacheForgetAll still has to find the letters of connected entries that are no longer fresh.
+enum class _EntryState {
+  kEmpty,         // never written, or forgotten; the value 0, so a zeroed entry is empty
+  kNotConnected,  // the letter had no connection when the entry was written
+  kConnected,     // the letter was connected to name
+};
+
 struct _CacheEntry {
-  uint64_t time;  // seconds since 1970 when written; 0: empty
-  bool connected;
-  WCHAR name[kNameUnits];
+  _EntryState state;
+  Clock::time_point written;  // when CacheStore last wrote the entry; not read while empty
+  WCHAR name[kNameUnits];     // read only while connected
 };
 
 struct _Cache {
@@ -37,7 +53,13 @@
   return cache;
 }
 
-uint64_t Now() { return static_cast<uint64_t>(time(nullptr)); }
+// Called with the table's lock held. CacheStore reads the clock under the same lock, so the
+// reading here is never earlier than the entry's own and the age is never negative.
+// The age is not rounded: written at 100.9 seconds, an entry is fresh at 105.8 and stale at 105.9.
+bool IsFresh(const _CacheEntry& entry) {
+  if (entry.state == _EntryState::kEmpty) return false;
+  return Clock::now() - entry.written < kFreshFor;
+}
 
 size_t UnitsOf(const WCHAR* text) {
   size_t length = 0;
@@ -55,12 +77,10 @@
   EnterCriticalSection(&cache.lock);
   const _CacheEntry& entry = cache.entries[letter - 'A'];
   Lookup result;
-  uint64_t now = Now();
-  // A clock set back makes the entry stale and keeps the unsigned subtraction from wrapping.
-  // Written at 100, an entry is fresh at 104 and stale at 105.
-  if (entry.time == 0 || now < entry.time || now - entry.time >= kFreshSeconds) {
+  // An empty entry is never fresh, so past the first test the entry is connected or not connected.
+  if (!IsFresh(entry)) {
     result = kStale;
-  } else if (!entry.connected) {
+  } else if (entry.state == _EntryState::kNotConnected) {
     result = kNotConnected;
   } else {
     DWORD needed = static_cast<DWORD>(UnitsOf(entry.name) + 1);
@@ -77,9 +97,10 @@
   _Cache& cache = TheCache();
   EnterCriticalSection(&cache.lock);
   _CacheEntry& entry = cache.entries[letter - 'A'];
-  entry.time = Now();
-  entry.connected = connected;
-  // Without a connection the old name stays in place; CacheLookup checks connected before it reads
+  entry.state = connected ? _EntryState::kConnected : _EntryState::kNotConnected;
+  // Read under the lock, so that no later lookup can see a time before this one.
+  entry.written = Clock::now();
+  // Without a connection the old name stays in place; CacheLookup checks the state before it reads
   // the name.
   if (connected && name) {
     size_t length = UnitsOf(name);
@@ -93,8 +114,8 @@
   if (!IsLetter(letter)) return;
   _Cache& cache = TheCache();
   EnterCriticalSection(&cache.lock);
-  cache.entries[letter - 'A'].time = 0;
-  cache.entries[letter - 'A'].connected = false;
+  // The time and the name stay in place; neither is read from an empty entry.
+  cache.entries[letter - 'A'].state = _EntryState::kEmpty;
   LeaveCriticalSection(&cache.lock);
 }
 
@@ -104,9 +125,9 @@
   EnterCriticalSection(&cache.lock);
   for (int i = 0; i < 26; ++i) {
     _CacheEntry& entry = cache.entries[i];
-    if (entry.time == 0 || !entry.connected) continue;
-    entry.time = 0;
-    entry.connected = false;
+    // Freshness does not matter here: a letter whose entry has grown stale may still be defined.
+    if (entry.state != _EntryState::kConnected) continue;
+    entry.state = _EntryState::kEmpty;
     wasConnected[i] = true;
   }
   LeaveCriticalSection(&cache.lock);
